The dialogue tests that script a failing server deliver only through SendMail. SendFinishedMessage promises the same failures, with the same reports and kinds, yet none of these tests sends a message made elsewhere. The refused-recipient test and the SendMailFailures tests should hold for both calls. The tests should also pin what is particular to a finished message: the bytes that travel, which sender and recipients are used, what becomes of a Bcc field, failure without a sender or recipient, and independence from the object's own message. Hosts that send signed messages rely on this.

The tests I am looking at script one step of an SMTP server, build a mail with Plain, and check the commands, LastError and the failure kind. In all of them the delivery is a literal mail.SendMail(&list), or Send(mail) from the ScriptedDelivery fixture, which ends in SendMail as well. A failure is therefore pinned for one entry point.

PSendMail has a second entry point, SendFinishedMessage, which takes the text of a message made elsewhere. Its contract says that it delivers in one dialogue as SendMail does, that it fails as SendMail would, and that the object's trace and progress handlers are used. Both calls probably share most of their delivery code, but a test should not lean on that. If the shared part were split one day, nothing in these dialogue tests would notice.

The need has two halves. The first is the common behaviour: wrong replies, drops, silence, a reply cut short, escaped server text and a cancel. The second is what only a finished message has: its bytes must survive, its envelope may come from its own fields, and its Bcc field may stay or go. The first half should reuse the existing checks, and the second half needs tests of its own.

For the common half I make the tests value-parameterised over a small enum, Way, with the values Own and Finished. A helper, SendBy, picks the call. Each SendMailFailures test then needs TEST_P in place of TEST and SendBy(GetParam(), mail, &list) in place of the direct call, while its tables and expectations stay exactly as they are.

The alternative is a loop over the two ways inside each test. That would re-indent long bodies, and a failure would need extra trace text to say which call it came from. Copying the tests would be worse, because two tables of expected reports would drift apart. With parameters, googletest reports each way as its own test, and the WayName function gives it a readable suffix.

The refused-recipient test uses the ScriptedDelivery fixture, so it needs a class that adds WithParamInterface<Way> to that fixture. I call it DeliveryEitherWay. Each parameter gets a fresh fixture and with it a fresh server, so OnlySession still finds exactly one connection. A loop on one server would have broken that call.

Take that test as an example. The recipients are a, b and c at x.test, and the second RCPT is answered with 550 5.1.1. Under the present lines SendMail returns false and LastError names RCPT TO:<b@x.test>. Under the new lines the same holds for Own. For Finished, SendFinishedMessage must also return false with the same report, after the same command lines.

The message that SendBy hands over names other@here.test and other@x.test in its own fields, on purpose. The object's texts are set in these tests, and they take precedence over the fields. If the implementation read the fields instead, the expected MAIL FROM:<me@here.test> would not match. The shared tests thus check the precedence rule as well.

For the bytes, I send a message with mixed line ends, a folded subject, odd spacing in a field and lines that start with a dot. The line ".two" ended by a bare LF must arrive as "..two" ended by CR LF, and a line holding a single dot must arrive as two dots. Everything else stays as given. I write the expected data out as a literal rather than computing it with EncodeData, so that the test does not share a mistake with the encoder.

The same test sets a progress handler and compares its last call with the length of the recorded data. The documented total counts CR LF line ends, doubled dots and the final dot line, so sent and total must both equal the number of bytes the server received. Afterwards the object sends its own message, whose body must still be Hello and must hold nothing of the finished one.

The envelope gets a table. With no texts set, the sender and the recipients come from the From, To, Cc and Bcc fields, and when From lists two addresses the first one is the sender. A From text replaces only the sender. Any one of the To, Cc and Bcc texts replaces all recipients of the message, so a lone Bcc text of eve@v.test leaves one RCPT line. The data must equal the message in every case, since texts on the object must not leak into it.

Bcc has its own test because the flag decides what the readers see. The field's address is a recipient whether or not the field is taken out, so the commands are the same for both values of removeBcc, and only the data differs. I put a line that begins with "Bcc:" into the body too, because removal must stop at the header.

A missing sender or recipient must fail with kMessage. I check the result, a non-empty reason and the kind, and that no session received any data. I do not assert that no connection is opened: that is probably the case, but the contract does not say it. BrokenMail is useful here as well, because its CreateHeader or FormatMessage returns false, so a successful SendFinishedMessage on it shows that the object's own message is not built.

Two consequences are worth knowing. The tests run per way are reported under parameterised names, with Ways/ in front and /Own or /Finished behind, so a filter that spells out an old full name has to be adapted. The tests that wait for silence also run twice, which adds a few seconds at the one-second scripted limit. I leave out addresses that cannot be a mailbox, because the exact rule for refusing them should be checked before a test fixes it.

@@ -29,7 +29,39 @@
     return mail;
 }
 
+// The two ways to deliver: the object's own message (SendMail), or one made
+// elsewhere (SendFinishedMessage). The dialogue and its failures are the same.
+enum class Way { Own, Finished };
+
+// A message made elsewhere. Its addresses are not those the tests set on the object,
+// whose texts come first: one of these in the envelope is a failure.
+const char* const kFinished =
+    "From: other@here.test\r\n"
+    "To: other@x.test\r\n"
+    "Subject: Made elsewhere\r\n"
+    "\r\n"
+    "Finished\r\n";
+
+bool SendBy(Way way, PSendMail& mail, NMailServer* server)
+{
+    if (way == Way::Own)
+        return mail.SendMail(server);
+    return mail.SendFinishedMessage(server, PMBString(kFinished), false);
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Own ? "Own" : "Finished";
+}
+
+// Each test of these two runs once for each way.
+class SendMailFailures : public ::testing::TestWithParam<Way> {};
+class DeliveryEitherWay : public ScriptedDelivery, public ::testing::WithParamInterface<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendMailFailures, ::testing::Values(Way::Own, Way::Finished), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveryEitherWay, ::testing::Values(Way::Own, Way::Finished), WayName);
 
 // The whole conversation: bracketed paths, recipients from To, Cc and Bcc in their
 // order (bare ones too), and a text without the Bcc field.
@@ -110,11 +142,12 @@
 }
 
 // Every recipient is offered, but one refusal keeps the message from all of them.
-TEST_F(ScriptedDelivery, OneRefusedRecipientStopsTheMessage)
+TEST_P(DeliveryEitherWay, OneRefusedRecipientStopsTheMessage)
 {
     itsServer.On(Step::Rcpt, {S::Reply("250 ok"), S::Reply("550 5.1.1 <b@x.test>: no such user"), S::Reply("250 ok")});
     PSendMail mail = Plain("<a@x.test>, <b@x.test>, <c@x.test>");
-    EXPECT_FALSE(Send(mail));
+    NMailServer list;
+    EXPECT_FALSE(SendBy(GetParam(), mail, &list));
     S::Session s = itsServer.OnlySession();
     EXPECT_EQ(s.commands, (Commands{Helo(), "MAIL FROM:<me@here.test>", "RCPT TO:<a@x.test>",
                                     "RCPT TO:<b@x.test>", "RCPT TO:<c@x.test>", "QUIT"}));
@@ -129,7 +162,7 @@
 // step and the server's words or the local cause; its kind tells a program whether
 // to try again: a 4xx, a drop or silence after the greeting may pass, a 5xx or a
 // reply of the wrong class will not, and no greeting at all is no server.
-TEST(SendMailFailures, EveryStepFailsOnTheWrongReplyADropOrSilence)
+TEST_P(SendMailFailures, EveryStepFailsOnTheWrongReplyADropOrSilence)
 {
     struct Case {
         Step step;
@@ -171,7 +204,7 @@
         StoreServer(server.Port(), kScriptedTimeout);
         PSendMail mail = Plain("<a@x.test>");
         NMailServer list;
-        EXPECT_FALSE(mail.SendMail(&list)) << "case " << i;
+        EXPECT_FALSE(SendBy(GetParam(), mail, &list)) << "case " << i;
         std::vector<S::Session> sessions = server.Sessions();
         ASSERT_EQ(sessions.size(), 1u) << "case " << i;
         EXPECT_EQ(sessions[0].commands, c.commands) << "case " << i;
@@ -258,7 +291,7 @@
 // once, reporting what it sent: a reader that waits for the reply's last line (as
 // Poco's DialogSocket does) would hang here, and one with only a time limit would
 // give up 30 s later.
-TEST(SendMailFailures, CloseInsideAMultiLineReplyEndsTheDeliveryAtOnce)
+TEST_P(SendMailFailures, CloseInsideAMultiLineReplyEndsTheDeliveryAtOnce)
 {
     ScopedTestEnv env;
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
@@ -273,7 +306,7 @@
     PSendMail mail = Plain("<a@x.test>");
     NMailServer list;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(mail.SendMail(&list));
+    EXPECT_FALSE(SendBy(GetParam(), mail, &list));
     server.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_THAT(mail.LastError().Std(), HasSubstr("connection to 127.0.0.1:"));
@@ -350,7 +383,7 @@
 // terminal and cleared it, and a NUL cut the reason short. A failure says what
 // happened: a 421 to EHLO is the server closing (HELO is tried only after a 5xx),
 // and a greeting cut off mid-line is no silence.
-TEST(SendMailFailures, TheServersWordsAreShownAsTheyCameAndWhatHappenedIsNamed)
+TEST_P(SendMailFailures, TheServersWordsAreShownAsTheyCameAndWhatHappenedIsNamed)
 {
     struct Case {
         const char* security;
@@ -385,7 +418,7 @@
         std::vector<std::string> trace;
         mail.SetTraceHandler(Collect, &trace);
         NMailServer list;
-        EXPECT_FALSE(mail.SendMail(&list));
+        EXPECT_FALSE(SendBy(GetParam(), mail, &list));
         std::string report = c.report;
         if (report.compare(0, 5, ":PORT") == 0)
             report = "connection to 127.0.0.1:" + std::to_string(server.Port()) + report.substr(5);
@@ -404,7 +437,7 @@
 // Cancelling through the progress handler (Ctrl-C in the CLI) takes effect while
 // the envelope's replies are awaited: it waited for the step's whole time limit.
 // The connection is reset, nothing more is sent, QUIT neither.
-TEST(SendMailFailures, ACancelDuringTheEnvelopeEndsTheWaitAtOnce)
+TEST_P(SendMailFailures, ACancelDuringTheEnvelopeEndsTheWaitAtOnce)
 {
     const struct {
         Step step;
@@ -434,7 +467,7 @@
             &asked);
         NMailServer list;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(mail.SendMail(&list));
+        EXPECT_FALSE(SendBy(GetParam(), mail, &list));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the 30 s limit was waited out";
         EXPECT_EQ(mail.LastError().Std(), "cancelled");
         EXPECT_EQ(asked.sent, 0u);
@@ -444,3 +477,181 @@
         EXPECT_TRUE(s.data.empty());
     }
 }
+
+// A finished message goes out as it is but for its line ends and its leading dots;
+// progress counts the bytes that travel. The object keeps its own message and can
+// send it afterwards.
+TEST_F(ScriptedDelivery, AFinishedMessageTravelsAsItIs)
+{
+    PSendMail mail = Plain("", "");
+    struct Told {
+        std::uint64_t sent = 0;
+        std::uint64_t total = 0;
+    } told;
+    mail.SetProgressHandler(
+        [](void* context, std::uint64_t sent, std::uint64_t total) {
+            auto* t = static_cast<Told*>(context);
+            t->sent = sent;
+            t->total = total;
+            return true;
+        },
+        &told);
+    const PMBString message("From: Me <me@here.test>\n"
+                            "To: Ann <ann@x.test>\r\n"
+                            "X-Odd:   spaced   out\r\n"
+                            "Subject: Made\n"
+                            "\telsewhere\r\n"
+                            "\r\n"
+                            ".\r\n"
+                            ".two\n"
+                            "mid.dot\r\n");
+    NMailServer list;
+    ASSERT_TRUE(mail.SendFinishedMessage(&list, message, false)) << mail.LastError().Std();
+    EXPECT_EQ(mail.LastError().Std(), "");
+    EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kNone);
+    const S::Session s = itsServer.OnlySession();
+    EXPECT_EQ(s.commands, (Commands{Helo(), "MAIL FROM:<me@here.test>", "RCPT TO:<ann@x.test>", "DATA", "QUIT"}));
+    EXPECT_EQ(s.data,
+              "From: Me <me@here.test>\r\n"
+              "To: Ann <ann@x.test>\r\n"
+              "X-Odd:   spaced   out\r\n"
+              "Subject: Made\r\n"
+              "\telsewhere\r\n"
+              "\r\n"
+              "..\r\n"
+              "..two\r\n"
+              "mid.dot\r\n"
+              ".\r\n");
+    EXPECT_EQ(told.sent, s.data.size());
+    EXPECT_EQ(told.total, s.data.size());
+
+    EXPECT_EQ(mail.Body().Std(), "Hello\r\n");
+    mail.SetTo(PMBString("own@x.test"));
+    mail.SetFrom(PMBString("me@here.test"));
+    ASSERT_TRUE(Send(mail)) << mail.LastError().Std();
+    const std::vector<S::Session> sessions = itsServer.Sessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_THAT(sessions[1].data, HasSubstr("\r\n\r\nHello\r\n.\r\n"));
+    EXPECT_THAT(sessions[1].data, Not(HasSubstr("elsewhere")));
+}
+
+// The envelope of a finished message: the object's From text, or else the first
+// address of the From field; the recipients of the object's texts, or else, when
+// all three are empty, those of the message's fields. The texts stay out of the data.
+TEST(SendMailAddresses, EnvelopeOfAFinishedMessageFromTheTextsOrItsFields)
+{
+    struct Case {
+        const char* from;     // the object's texts; "": not set
+        const char* to;
+        const char* cc;
+        const char* bcc;
+        const char* sender;   // the message's From field
+        Commands envelope;    // MAIL and RCPT lines
+    };
+    const Commands ofTheFields = {"RCPT TO:<ann@x.test>", "RCPT TO:<bob@y.test>", "RCPT TO:<carl@z.test>", "RCPT TO:<dora@w.test>"};
+    auto after = [](const char* mailLine, Commands recipients) {
+        recipients.insert(recipients.begin(), mailLine);
+        return recipients;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "", "", "Me <me@here.test>", after("MAIL FROM:<me@here.test>", ofTheFields)},
+        {"", "", "", "", "Me <me@here.test>, you@here.test", after("MAIL FROM:<me@here.test>", ofTheFields)},
+        {"List <list@here.test>", "", "", "", "me@here.test", after("MAIL FROM:<list@here.test>", ofTheFields)},
+        {"", "Eve <eve@v.test>", "", "", "me@here.test", {"MAIL FROM:<me@here.test>", "RCPT TO:<eve@v.test>"}},
+        {"", "", "", "eve@v.test", "me@here.test", {"MAIL FROM:<me@here.test>", "RCPT TO:<eve@v.test>"}},
+        {"list@here.test", "eve@v.test", "fay@u.test", "", "me@here.test",
+         {"MAIL FROM:<list@here.test>", "RCPT TO:<eve@v.test>", "RCPT TO:<fay@u.test>"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        ScopedTestEnv env;
+        ScriptedSmtpServer server(std::chrono::seconds(10));
+        StoreServer(server.Port(), kScriptedTimeout);
+        PSendMail mail = Plain(c.to, c.from);
+        if (*c.cc)
+            mail.SetCc(PMBString(c.cc));
+        if (*c.bcc)
+            mail.SetBcc(PMBString(c.bcc));
+        const std::string message = std::string("From: ") + c.sender +
+                                    "\r\n"
+                                    "To: Ann <ann@x.test>, bob@y.test\r\n"
+                                    "Cc: carl@z.test\r\n"
+                                    "Bcc: dora@w.test\r\n"
+                                    "\r\n"
+                                    "Text\r\n";
+        NMailServer list;
+        EXPECT_TRUE(mail.SendFinishedMessage(&list, PMBString(message), false)) << mail.LastError().Std();
+        const S::Session s = server.OnlySession();
+        Commands expected = c.envelope;
+        expected.insert(expected.begin(), Helo());
+        expected.push_back("DATA");
+        expected.push_back("QUIT");
+        EXPECT_EQ(s.commands, expected);
+        EXPECT_EQ(s.data, message + ".\r\n");
+    }
+}
+
+// The Bcc field's addresses receive the message whether the field is taken out or
+// not; a line of the body that looks like one stays.
+TEST_F(ScriptedDelivery, BccOfAFinishedMessageIsTakenOutOnRequest)
+{
+    std::size_t count = 0;
+    for (bool removeBcc : {true, false}) {
+        SCOPED_TRACE(removeBcc ? "removed" : "kept");
+        const std::string before = "From: me@here.test\r\nTo: ann@x.test\r\n";
+        const std::string bcc = "Bcc: dora@w.test\r\n";
+        const std::string rest = "Subject: Hi\r\n\r\nBcc: in the body\r\n";
+        PSendMail mail = Plain("", "");
+        NMailServer list;
+        ASSERT_TRUE(mail.SendFinishedMessage(&list, PMBString(before + bcc + rest), removeBcc))
+            << mail.LastError().Std();
+        const std::vector<S::Session> sessions = itsServer.Sessions(++count);
+        ASSERT_EQ(sessions.size(), count);
+        EXPECT_EQ(sessions.back().commands, (Commands{Helo(), "MAIL FROM:<me@here.test>", "RCPT TO:<ann@x.test>",
+                                                      "RCPT TO:<dora@w.test>", "DATA", "QUIT"}));
+        EXPECT_EQ(sessions.back().data, before + (removeBcc ? "" : bcc) + rest + ".\r\n");
+    }
+}
+
+// Without a sender or without a recipient, on the object and in the message alike,
+// a finished message is not delivered.
+TEST_F(ScriptedDelivery, AFinishedMessageNeedsASenderAndARecipient)
+{
+    const struct {
+        const char* from;   // the object's texts
+        const char* to;
+        const char* message;
+    } cases[] = {
+        {"", "a@x.test", "Subject: Hi\r\n\r\nText\r\n"},
+        {"", "", "To: a@x.test\r\n\r\nText\r\n"},
+        {"me@here.test", "", "Subject: Hi\r\n\r\nText\r\n"},
+        {"", "", "From: me@here.test\r\n\r\nText\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        PSendMail mail = Plain(c.to, c.from);
+        NMailServer list;
+        EXPECT_FALSE(mail.SendFinishedMessage(&list, PMBString(c.message), false));
+        EXPECT_FALSE(mail.LastError().IsEmpty());
+        EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kMessage);
+    }
+    for (const S::Session& s : itsServer.Sessions(0))
+        EXPECT_EQ(s.data, "");
+}
+
+// The object's own message is not made for a finished one: a kind whose header or
+// body cannot be made delivers it all the same.
+TEST_F(ScriptedDelivery, AFinishedMessageNeedsNothingOfTheObjectsOwn)
+{
+    std::size_t count = 0;
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "body");
+        BrokenMail mail(header);
+        NMailServer list;
+        EXPECT_TRUE(mail.SendFinishedMessage(&list, PMBString(kFinished), false)) << mail.LastError().Std();
+        const std::vector<S::Session> sessions = itsServer.Sessions(++count);
+        ASSERT_EQ(sessions.size(), count);
+        EXPECT_EQ(sessions.back().data, std::string(kFinished) + ".\r\n");
+    }
+}
